Several tests in the DANFE report suite check many rules on one report, so a case often depends on options, decimal places or masks set many lines earlier. A case added or moved can break unrelated expectations, and one wrong setting hides which rule failed. Please make the cases for number formatting, document name and copies, item texts, additional information and the cancelled mark start from their own settings. Keep every existing expectation. Also cover the decimal-place limits at both ends, net totals without a discount, more CRT/CSOSN/CST combinations, a single referenced process, and the mark during a failed print.

The header comment itself states the weakness: many expectations depend on settings left by earlier lines, so the order of statements matters when a case is added. That is a warning to the next person where the tests should carry the solution. I want each group of rules to start from a new report, with the settings it relies on written beside it, and I want the comment to describe that arrangement.

The number test shows the problem well. It calls SetqCom(-1) to check the lower limit, then uses the resulting 0 to format 1234.4, and much later clears MaskqCom and remarks that qCom is still 0 from the step above. The last check is meaningful only because of that leftover 0. If somebody inserts SetqCom(2) in between, the expected "1.234,50" still appears, but it no longer proves that an empty mask ignores the decimal count.

I split that test by rule: default quantities, limits of the setters, formatting by decimal places, and formatting by masks. In the mask test I set qCom to 0, vUnCom to 10 and Aliquota to 4 explicitly before switching Formato. None of these counts equals the number of decimals expected there, so a result such as "2,500" can come only from the mask ",0.000". I also give the quantity a one-decimal mask before clearing it, so 1234.5 prints first as "1.234,5" and then as "1.234,50".

The limits suit a table. Today qCom is tried with 7 and -1, while vUnCom and Aliquota are tried only above their upper limits. The header of the report documents 0..4, 0..10 and 0..4 for the three setters, so one requested value can drive all of them. A request of 5 must give 4, 5 and 4, and a request of -1 must give 0 three times. The request of 10 is stored whole for vUnCom, while 12 is cut to 10.

Formatting by decimal places then sets exact counts instead of relying on clamped ones. With qCom at 4, the value 2.5 still gives "2,5000", and with qCom at 0, the value 1234.4 still gives "1234". I add the defaults for the unit price and the rate, "1,50" and "18,00", and I check that the unit price is still "1,50" after qCom has changed. That shows that the counts are separate for each kind of number.

The PDF test mixes three subjects: the folder, the document name and the number of copies. The name rules do not need the folder set before them, because the first name given is "danfe" and the later checks build on that name. The copy count needs neither. I therefore start a new report at each of those two points and leave the expectations as they are. The empty name after "danfe" is still a deliberate sequence, since it checks that the earlier value survives.

The item text test is the largest chain. It sets QuebraLinhaEmDetalhamentos to false and ImprimeXPedNItemPed to true, and its comment says that both switches stay set for the rest of the test. Everything after that, including product codes, issuer names, units and totals, runs under options that have nothing to do with it. A fault that made one of those options affect a total would look like a fault in the total.

I give the order reference its own test. With the " - " separator alone, the second item must still print as "PRODUTO DOIS", and only ImprimeXPedNItemPed turns it into "PRODUTO DOIS - N.Pedido = PED - 77  N.Item = 3". Today both switches change together, so nothing shows which of them brings the reference. The check for additional information printed separately runs with both separators, and then with the order option as well, which keeps the combination that exists now.

For totals and taxes I prefer small tables to a sequence of switch and check. With ImprimeTotalLiquido on, 1000 with a discount of 10 gives "990,00" as before. A discount of 0 must give "1.000,00", and a discount equal to a value of 10 must give "0,00". These are simple results of the subtraction, and they cover both ends of the discount. The tax column keeps "0,00" with the option off and "12,50" with it on, and gains a real zero with the option on.

The CST and CSOSN checks become a table too. The present cases show that 61 wins under CRT 1 and 02 wins under CRT 4, while 00 and 60 do not win. From that I can pair the other CSOSN with the same kind of CST: CRT 1 with csosn500 and cst00 gives "500", and CRT 4 with csosn102 and cst60 gives "102". For CRT 3 I add 60 and 61. I do not add 61 under CRT 4 or 02 under CRT 1, because the present expectations do not settle those results.

In the additional information test, the observations and the processes share a note with the earlier marker cases, which is why the lists have to be emptied before the observations start. They now build their own note. For the processes I also check the text after the first entry, because the rule of a marker between entries and then a marker and a blank has a separate simple case with only one. One process from SEFAZ must end in "SEFAZ| ".

The cancelled mark hides a weaker check. The same TDANFeTeste prints once with success, which leaves CanceladaAoImprimir true, and then prints with Falhar set. The present lines make no check of that copy after the failure, so they would pass even if the second call never set the mark. With a new object the copy starts false, so true after "impressora desligada" proves that the mark was set during the failing call. Cancelada must then be false again.

I considered resetting the options between cases inside the long tests. That would keep the tests together, but it would need a reset for every option, and a forgotten one would bring back the same dependency without any sign. Putting the settings in the shared fixture would hide them from the reader. Constructing a report costs one line per test, and a failing test name then says which rule broke.

I do not aim to remove sequences everywhere. Some rules are about what survives an earlier call, so their order is the subject of the test, and the header comment has to say so. The important points to verify are that every old expectation still exists with the same inputs and that each new one follows from a documented limit or an existing case. The report classes themselves need no change, because only the arrangement and coverage of the tests are at fault.

@@ -3,9 +3,10 @@
  * folder and file name, the additional-information strings, the print entry points and the two-way
  * link to the NF-e component. The fixture points ORVALEK_HOME at a temporary folder before a test
  * body runs. PrepararNota supplies the note for the item texts, and TDANFeTeste overrides one
- * print method so that the cancelled mark can be seen from inside the call. Many expectations
- * depend on settings left by earlier lines of the same test, so the order of statements matters
- * when a case is added.
+ * print method so that the cancelled mark can be seen from inside the call. Each test starts from
+ * a new report and covers one rule or a few related ones, so a case that needs other settings
+ * belongs in a test of its own. Where a test checks a sequence, such as a value that survives an
+ * empty one or the linking and freeing of both sides, the order of its statements still matters.
  */
 #include "documents/core/tests/MensagemExcecaoDFe.h"
 #include "documents/nfe/component/FisNFe.h"
@@ -62,7 +63,7 @@
     EXPECT_EQ(r.ClassName(), QStringLiteral("TFisDFeReport"));
 }
 
-TEST_F(RelatorioDFe, NumbersByDecimalPlacesOrMasks)
+TEST_F(RelatorioDFe, QuantitiesWithTheDefaultDecimalPlaces)
 {
     TFisDFeReport r;
     // Under the default decimal places a whole number drops its decimals unless forced: 10 gives
@@ -77,33 +78,69 @@
                        {1234.5, false, "1.234,50"}, {-1.5, false, "-1,5"}, {0, true, "0,00"}};
     for (const auto &c : quantidades)
         EXPECT_EQ(r.FormatarQuantidade(c.valor, c.forcar), QString::fromUtf8(c.texto)) << c.valor;
-
+}
+
+TEST_F(RelatorioDFe, DecimalPlacesAreClampedToTheirLimits)
+{
+    TFisDFeReport r;
     TCasasDecimais &casas = r.CasasDecimais();
-    // The setter clamps to 0..4 instead of rejecting: 7 is stored as 4, so 2.5 prints four
-    // decimals, and -1 is stored as 0.
-    casas.SetqCom(7);
-    EXPECT_EQ(casas.qCom(), 4);
+    // The setters clamp instead of rejecting. The unit price has a wider upper limit, 10 places,
+    // than the quantity and the rate, which stop at 4.
+    const struct
+    {
+        int pedido;
+        int qCom;
+        int vUnCom;
+        int aliquota;
+    } limites[] = {{-1, 0, 0, 0}, {0, 0, 0, 0},   {4, 4, 4, 4},  {5, 4, 5, 4},
+                   {7, 4, 7, 4},  {10, 4, 10, 4}, {12, 4, 10, 4}};
+    for (const auto &c : limites) {
+        casas.SetqCom(c.pedido);
+        casas.SetvUnCom(c.pedido);
+        casas.SetAliquota(c.pedido);
+        EXPECT_EQ(casas.qCom(), c.qCom) << c.pedido;
+        EXPECT_EQ(casas.vUnCom(), c.vUnCom) << c.pedido;
+        EXPECT_EQ(casas.Aliquota(), c.aliquota) << c.pedido;
+    }
+}
+
+TEST_F(RelatorioDFe, NumbersByDecimalPlaces)
+{
+    TFisDFeReport r;
+    TCasasDecimais &casas = r.CasasDecimais();
+    EXPECT_EQ(r.FormatarValorUnitario(1.5), QStringLiteral("1,50"));
+    EXPECT_EQ(r.FormatarAliquota(18), QStringLiteral("18,00"));
+
+    casas.SetqCom(4);
     EXPECT_EQ(r.FormatarQuantidade(2.5), QStringLiteral("2,5000"));
-    casas.SetqCom(-1);
-    EXPECT_EQ(casas.qCom(), 0);
+    casas.SetqCom(0);
     // With zero places the thousands point is absent too: 1234.4 gives "1234", not "1.234".
     EXPECT_EQ(r.FormatarQuantidade(1234.4), QStringLiteral("1234"));
-    // The unit price has a wider upper limit than the quantity: 12 is cut to 10 places.
-    casas.SetvUnCom(12);
-    EXPECT_EQ(casas.vUnCom(), 10);
+    // Each kind of number has its own count, so the unit price keeps its two places.
+    EXPECT_EQ(r.FormatarValorUnitario(1.5), QStringLiteral("1,50"));
+    casas.SetvUnCom(10);
     EXPECT_EQ(r.FormatarValorUnitario(1.5), QStringLiteral("1,5000000000"));
-    casas.SetAliquota(5);
-    EXPECT_EQ(casas.Aliquota(), 4);
+    casas.SetAliquota(4);
     EXPECT_EQ(r.FormatarAliquota(18), QStringLiteral("18,0000"));
-
-    // From here the masks decide and the decimal counts set above no longer apply. Masks are
-    // written with a comma for thousands and a point for decimals, but the output uses the
-    // Brazilian signs.
+}
+
+TEST_F(RelatorioDFe, NumbersByMasks)
+{
+    TFisDFeReport r;
+    TCasasDecimais &casas = r.CasasDecimais();
+    // Counts that differ from the decimals expected below, so that a result can only come from
+    // the mask.
+    casas.SetqCom(0);
+    casas.SetvUnCom(10);
+    casas.SetAliquota(4);
+    // Masks are written with a comma for thousands and a point for decimals, but the output uses
+    // the Brazilian signs.
     casas.Formato = TDetFormato::tdetMascara;
     casas.MaskvUnCom = QStringLiteral(",0.000");
     EXPECT_EQ(r.FormatarValorUnitario(2.5), QStringLiteral("2,500"));
-    // An empty mask falls back to two decimals with a thousands point, even though qCom is still 0
-    // from the step above.
+    casas.MaskqCom = QStringLiteral(",0.0");
+    EXPECT_EQ(r.FormatarQuantidade(1234.5), QStringLiteral("1.234,5"));
+    // An empty mask falls back to two decimals with a thousands point, even though qCom is 0.
     casas.MaskqCom.clear();
     EXPECT_EQ(r.FormatarQuantidade(1234.5), QStringLiteral("1.234,50"));
     casas.MaskAliquota = QStringLiteral("0.0");
@@ -135,7 +172,11 @@
     r.SetPathPDF(QStringLiteral("/dados/pdf"));
     EXPECT_EQ(r.PathPDF(), QStringLiteral("/dados/pdf/"));
     EXPECT_EQ(r.NomeDocumento(), QStringLiteral("nota2.pdf"));
-
+}
+
+TEST_F(RelatorioDFe, DocumentNameExtensionAndFolder)
+{
+    TFisDFeReport r;
     // A name without an extension receives ".pdf"; the empty name that follows leaves it
     // unchanged.
     r.SetNomeDocumento(QStringLiteral("danfe"));
@@ -151,7 +192,11 @@
     r.SetNomeDocumento(QStringLiteral("/final/evento.txt"));
     EXPECT_EQ(r.NomeDocumento(), QStringLiteral("evento.txt"));
     EXPECT_EQ(r.PathPDF(), QStringLiteral("/final/"));
-
+}
+
+TEST_F(RelatorioDFe, NumberOfCopies)
+{
+    TFisDFeReport r;
     // After -1 the count still reads 1, while zero is a valid count and is stored.
     r.SetNumCopias(-1);
     EXPECT_EQ(r.NumCopias(), 1);
@@ -177,7 +222,7 @@
     i2->prod.nItemPed = QStringLiteral("3");
 }
 
-TEST_F(RelatorioDFe, ItemTextBuilders)
+TEST_F(RelatorioDFe, ItemDescriptionWithTheDefaultOptions)
 {
     TFisDFeDANFeReport d;
     TNFe n;
@@ -195,18 +240,45 @@
     // raising.
     EXPECT_EQ(d.MontarDescricaoProduto(n, 2), QString());
     EXPECT_EQ(d.MontarDescricaoProduto(n, -1), QString());
-    // Both switches stay set for the rest of the test; the separator is now " - " and the order
-    // reference is appended after it.
+}
+
+TEST_F(RelatorioDFe, ItemDescriptionWithTheOrderReference)
+{
+    TFisDFeDANFeReport d;
+    TNFe n;
+    PrepararNota(n);
+
+    // The other separator alone does not bring the order reference.
     d.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(d.ObterSeparadorDetalhamentos(), QStringLiteral(" - "));
+    EXPECT_EQ(d.MontarDescricaoProduto(n, 1), QStringLiteral("PRODUTO DOIS"));
     d.ImprimeXPedNItemPed = true;
     EXPECT_EQ(d.MontarDescricaoProduto(n, 1),
               QStringLiteral("PRODUTO DOIS - N.Pedido = PED - 77  N.Item = 3"));
+}
+
+TEST_F(RelatorioDFe, ItemDescriptionWithoutTheAdditionalInformation)
+{
+    TFisDFeDANFeReport d;
+    TNFe n;
+    PrepararNota(n);
+
     // Additional information printed separately is left out of the description, so the lot and
-    // validity lines disappear.
+    // validity lines disappear and no separator is left behind.
     d.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
+    for (bool quebra : {true, false}) {
+        d.QuebraLinhaEmDetalhamentos = quebra;
+        EXPECT_EQ(d.MontarDescricaoProduto(n, 0), QStringLiteral("PRODUTO UM")) << quebra;
+    }
+    // The first item has no order reference, so the option adds nothing to it.
+    d.ImprimeXPedNItemPed = true;
     EXPECT_EQ(d.MontarDescricaoProduto(n, 0), QStringLiteral("PRODUTO UM"));
-
-    // Product code: the EAN only when asked and when it is a code.
+}
+
+TEST_F(RelatorioDFe, ProductCodeOrEan)
+{
+    TFisDFeDANFeReport d;
+    // The EAN only when asked and when it is a code.
     const struct
     {
         bool imprimeEan;
@@ -225,6 +297,11 @@
             QString::fromLatin1(c.esperado))
             << c.ean;
     }
+}
+
+TEST_F(RelatorioDFe, IssuerNameOrTradeName)
+{
+    TFisDFeDANFeReport d;
 
     EXPECT_EQ(d.ObterNomeEmitenteImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")),
               QStringLiteral("RAZAO"));
@@ -235,7 +312,11 @@
               QStringLiteral("FANTASIA"));
     EXPECT_EQ(d.ObterNomeEmitenteImpresso(QStringLiteral("RAZAO"), QString()),
               QStringLiteral("RAZAO"));
-
+}
+
+TEST_F(RelatorioDFe, ItemColumnsWithASecondUnit)
+{
+    TFisDFeDANFeReport d;
     EXPECT_EQ(d.FormatarUnidades(QStringLiteral(" UN "), QStringLiteral(" CX ")),
               QStringLiteral("UN") + kCrLf + QStringLiteral("CX"));
     // A second unit of blanks counts as absent, so no separator is left hanging after "UN".
@@ -248,25 +329,61 @@
     EXPECT_EQ(d.FormatarValoresUnitarios(1.5, 0), QStringLiteral("1,50"));
     EXPECT_EQ(d.FormatarValoresUnitarios(1.5, 1234),
               QStringLiteral("1,50") + kCrLf + QStringLiteral("1.234,00"));
-
-    // The second argument is the discount, ignored until the net total is asked for; then 1000 -
-    // 10 prints as "990,00".
-    EXPECT_EQ(d.FormatarValorTotalProduto(1000, 10), QStringLiteral("1.000,00"));
-    d.ImprimeTotalLiquido = true;
-    EXPECT_EQ(d.FormatarValorTotalProduto(1000, 10), QStringLiteral("990,00"));
+}
+
+TEST_F(RelatorioDFe, ItemTotalGrossOrNet)
+{
+    TFisDFeDANFeReport d;
+    // The discount is ignored until the net total is asked for; then 1000 - 10 prints as "990,00".
+    const struct
+    {
+        bool liquido;
+        double valor;
+        double desconto;
+        const char *texto;
+    } totais[] = {{false, 1000, 10, "1.000,00"},
+                  {true, 1000, 10, "990,00"},
+                  {true, 1000, 0, "1.000,00"},
+                  {true, 10, 10, "0,00"}};
+    for (const auto &c : totais) {
+        d.ImprimeTotalLiquido = c.liquido;
+        EXPECT_EQ(d.FormatarValorTotalProduto(c.valor, c.desconto), QString::fromLatin1(c.texto))
+            << c.valor << " - " << c.desconto;
+    }
+}
+
+TEST_F(RelatorioDFe, ItemTotalOfTaxes)
+{
+    TFisDFeDANFeReport d;
     // With the option off the result is "0,00" whatever the value, not an empty text.
     EXPECT_EQ(d.FormatarTotalTributosItem(12.5), QStringLiteral("0,00"));
     d.ExibeTotalTributosItem = true;
     EXPECT_EQ(d.FormatarTotalTributosItem(12.5), QStringLiteral("12,50"));
-
+    EXPECT_EQ(d.FormatarTotalTributosItem(0), QStringLiteral("0,00"));
+}
+
+TEST_F(RelatorioDFe, CstOrCsosnByTaxRegime)
+{
+    TFisDFeDANFeReport d;
+    using S = TCSOSNIcms;
     using C = TCSTIcms;
     // CRT 1 and CRT 4 print the CSOSN, except that the CST wins for 61 and 02 here; CST 60 under
-    // CRT 4 still gives "500". CRT 3 prints the CST even when a CSOSN is passed.
-    EXPECT_EQ(d.ObterCSTOuCSOSN(TCRT::crt1, TCSOSNIcms::csosn102, C::cst61), QStringLiteral("61"));
-    EXPECT_EQ(d.ObterCSTOuCSOSN(TCRT::crt1, TCSOSNIcms::csosn102, C::cst00), QStringLiteral("102"));
-    EXPECT_EQ(d.ObterCSTOuCSOSN(TCRT::crt4, TCSOSNIcms::csosn500, C::cst02), QStringLiteral("02"));
-    EXPECT_EQ(d.ObterCSTOuCSOSN(TCRT::crt4, TCSOSNIcms::csosn500, C::cst60), QStringLiteral("500"));
-    EXPECT_EQ(d.ObterCSTOuCSOSN(TCRT::crt3, TCSOSNIcms::csosn102, C::cst00), QStringLiteral("00"));
+    // CRT 4 still gives the CSOSN. CRT 3 prints the CST even when a CSOSN is passed.
+    const struct
+    {
+        TCRT crt;
+        S csosn;
+        C cst;
+        const char *texto;
+    } casos[] = {
+        {TCRT::crt1, S::csosn102, C::cst61, "61"},  {TCRT::crt1, S::csosn102, C::cst00, "102"},
+        {TCRT::crt1, S::csosn500, C::cst00, "500"}, {TCRT::crt4, S::csosn500, C::cst02, "02"},
+        {TCRT::crt4, S::csosn500, C::cst60, "500"}, {TCRT::crt4, S::csosn102, C::cst60, "102"},
+        {TCRT::crt3, S::csosn102, C::cst00, "00"},  {TCRT::crt3, S::csosn500, C::cst60, "60"},
+        {TCRT::crt3, S::csosn102, C::cst61, "61"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(d.ObterCSTOuCSOSN(c.crt, c.csosn, c.cst), QString::fromLatin1(c.texto));
 }
 
 TEST_F(RelatorioDFe, PartyDocumentLabelFollowsTheDigits)
@@ -327,8 +444,13 @@
         n.infAdic.obsFisco.Clear();
         n.infAdic.procRef.Clear();
     }
-
-    // Observations and processes: the marker between entries, then the marker and a blank.
+}
+
+TEST_F(RelatorioDFe, ObservationsOfTaxpayerAndAuthority)
+{
+    TFisDFeDANFeReport d;
+    TNFe n;
+    // The marker between entries, then the marker and a blank.
     for (const char *campo : {"LOJA", "VENDEDOR"}) {
         auto *o = n.infAdic.obsCont.New();
         o->xCampo = QString::fromLatin1(campo);
@@ -343,12 +465,20 @@
     d.ImprimeInfContr = false;
     EXPECT_EQ(d.ObterObservacoesContribuinte(n), QString());
     EXPECT_EQ(d.ObterObservacoesFisco(n), QStringLiteral("LOJA: Y|VENDEDOR: Y| "));
-
+}
+
+TEST_F(RelatorioDFe, ReferencedProcesses)
+{
+    TFisDFeDANFeReport d;
+    TNFe n;
     // With no process the text is empty, without the closing marker and blank.
     EXPECT_EQ(d.ObterProcessosReferenciados(n), QString());
     auto *p1 = n.infAdic.procRef.New();
     p1->nProc = QStringLiteral("123");
     p1->indProc = TindProc::indProc0;
+    // A single process has no marker between entries, only the closing one and the blank.
+    EXPECT_EQ(d.ObterProcessosReferenciados(n),
+              QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: SEFAZ| "));
     auto *p2 = n.infAdic.procRef.New();
     p2->nProc = QStringLiteral("456");
     p2->indProc = TindProc::indProc9;
@@ -410,16 +540,36 @@
     // The cancelled case in the table raised, so this also checks that the mark was cleared on the
     // way out.
     EXPECT_FALSE(d.Cancelada);
-
-    // The cancelled mark is set while printing and cleared afterwards, also on failure.
+}
+
+TEST_F(RelatorioDFe, CancelledMarkLastsForOnePrint)
+{
     TDANFeTeste t;
+    TNFe n;
     t.ImprimirDANFECancelado(&n);
     EXPECT_TRUE(t.CanceladaAoImprimir);
     EXPECT_FALSE(t.Cancelada);
+    // An ordinary print that follows runs without the mark.
+    t.ImprimirDANFE(&n);
+    EXPECT_FALSE(t.CanceladaAoImprimir);
+}
+
+TEST_F(RelatorioDFe, CancelledMarkIsClearedAfterAFailure)
+{
+    TDANFeTeste t;
+    TNFe n;
     t.Falhar = true;
     EXPECT_EQ(MensagemDe([&] { t.ImprimirDANFECancelado(&n); }),
               QStringLiteral("impressora desligada"));
+    // The object has printed nothing before, so the copy was made by the call that failed.
+    EXPECT_TRUE(t.CanceladaAoImprimir);
     EXPECT_FALSE(t.Cancelada);
+}
+
+TEST_F(RelatorioDFe, PrintMessageNamesTheDerivedClass)
+{
+    TDANFeTeste t;
+    TNFe n;
     // Entry points that are not overridden still raise, and the message names the derived class of
     // the object.
     EXPECT_EQ(MensagemDe([&] { t.ImprimirEVENTO(&n); }),
